The segment-walk tests spell out which of the fixture's objects a walk reports in a roundabout way. The table for huge and non-finite ends carries three positional booleans per row, matched by three near-identical checks and a separate repeat check, and the tiny-period test repeats that pattern by hand. A row like "true, true, false" has to be decoded against the column order, and a repeat failure does not say which object came twice. Please make both tests state the expected reports directly and readably, as one expectation per walk, without loosening anything they check today.

Both tests ask the same question of a walk: which of the fixture objects `a`, `b` and `c` came back, and did any come more than once? In the table of huge and non-finite ends, the answer is spread over `bool a, b, c` in each row, three `EXPECT_EQ(r.Has(...), ...)` lines and an `EXPECT_LE(r.MaxRepeats(), 1)`. The tiny-period test writes its own version with two `Has` checks and a `MaxRepeats` check.

The cost is mostly in reading. The row `{"-inf on z", start, {10, 0, -inf}, false, true, true}` means "b and c", but I only learn that by going back to the struct and counting columns. Swapping two booleans by mistake would look entirely normal. The failure output is also scattered: a wrong object fails one line, while a repeat fails another that gives only the highest count and not the object it belongs to.

I want the expectation to be a single value, so I turn the reports into a short string of object letters. A fixture helper, `ReportedNames`, goes through `counts`, appends each object's letter as many times as it was reported, and sorts the result. The sort is necessary because `counts` is a map keyed by pointer, so its iteration order follows addresses rather than the letters. With the order fixed, a walk that reports `a` and `b` once each always reads "ab".

The obvious alternative is a list of expected pointers per row, compared with what `Reports::Set` returns. That removes the booleans, but a failure would print raw addresses, which is worse than today, and `Set` drops the counts, so the repeat check would have to stay separate. Letters keep the output legible and carry the repeats as well. The helper belongs in the fixture because it must know which address is `a`, `b` or `c`, and those are fixture members.

Take the row "+inf on x", which expects `true, true, false`. If the walk reports `a` and `b` once each, the present lines evaluate four checks and all pass; with the new form the helper returns "ab" and the one comparison with "ab" passes. Now suppose the walk reported `a` twice and `b` once. Today the three `Has` checks still pass and only `MaxRepeats() <= 1` fails, showing 2 without saying whose count it is. The new comparison sets "aab" against "ab", which names the object at once.

Rows that expect no reports need some care. A blank expected string in the table would look like a forgotten value, so the helper returns "none" when no object came, and the rows for a NaN start, an infinite start and a segment outside the world box say "none". This matches what they require now, since three `false` columns together with at most one repeat mean that none of the three objects was reported.

Nothing is loosened. A string with exactly the expected letters, each once, implies every `Has` result the table demands and also the limit on repeats. In the tiny-period test, "ab" implies that both objects were found and that the highest count is 1. The new form is slightly stricter in one respect: an object that is none of the three shows up as '?', and in the tiny-period test a stray `c` would now fail too. Neither can happen in a correct walk, because the tiny tree receives only `a` and `b`, and the other tree should hold only the fixture's objects. I therefore expect both tests to keep passing.

The helper needs `<algorithm>` for `std::sort` and `<string>`, so both includes go in explicitly rather than relying on what other headers bring along. I leave the walks' inputs and the row descriptions as they are, so that only the way the expected result is stated differs. No further test is needed: the two tests exercise the helper on single objects, pairs and the case with no reports, and every row still pins the same behaviour of the walk.

@@ -1,10 +1,12 @@
 // The segment walk: points, period boundaries, touching, and ends that are huge or not finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 
 #include "tests/world/quadtree/QuadTreeTestSupport.h"
 
@@ -14,6 +16,18 @@
 class QuadTreeSegment : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(tree.Build(kHalfSize, kLevels)); }
+
+  // The reported objects by letter, in order, each as often as it was reported: "ab" when a and b
+  // came once each, "none" without reports; '?' stands for an object that is not the fixture's.
+  std::string ReportedNames(const Reports& r) const {
+    std::string names;
+    for (const auto& [object, times] : r.counts) {
+      const char name = object == &a ? 'a' : object == &b ? 'b' : object == &c ? 'c' : '?';
+      names.append(static_cast<size_t>(times), name);
+    }
+    std::sort(names.begin(), names.end());
+    return names.empty() ? "none" : names;
+  }
 
   TestObject a, b, c;
   CQuadTree tree;
@@ -98,26 +112,22 @@
   const struct {
     const char* what;
     Vec3 start, end;
-    bool a, b, c;
+    const char* reported;  // as ReportedNames gives it
   } cases[] = {
-      {"+inf on x", start, {inf, 0, 10}, true, true, false},
-      {"-inf on z", start, {10, 0, -inf}, false, true, true},
-      {"1e30 on x", start, {1e30f, 0, 10}, true, true, false},
-      {"float max on x, -max on z", start, {big, -big, -big}, false, true, false},
-      {"NaN on x keeps the start's x", start, {nan, 0, -490000}, false, true, true},
-      {"all NaN is a point", start, {nan, nan, nan}, false, true, false},
-      {"infinite on y only", start, {10, inf, 10}, false, true, false},
-      {"NaN start", {nan, 0, 10}, {400000, 0, 10}, false, false, false},
-      {"infinite start", {-inf, 0, 10}, {400000, 0, 10}, false, false, false},
-      {"outside the world box", {600000, 0, 10}, {900000, 0, 10}, false, false, false},
-      {"from outside into the box", {-1e30f, 0, 10}, {400000, 0, 10}, true, true, false},
+      {"+inf on x", start, {inf, 0, 10}, "ab"},
+      {"-inf on z", start, {10, 0, -inf}, "bc"},
+      {"1e30 on x", start, {1e30f, 0, 10}, "ab"},
+      {"float max on x, -max on z", start, {big, -big, -big}, "b"},
+      {"NaN on x keeps the start's x", start, {nan, 0, -490000}, "bc"},
+      {"all NaN is a point", start, {nan, nan, nan}, "b"},
+      {"infinite on y only", start, {10, inf, 10}, "b"},
+      {"NaN start", {nan, 0, 10}, {400000, 0, 10}, "none"},
+      {"infinite start", {-inf, 0, 10}, {400000, 0, 10}, "none"},
+      {"outside the world box", {600000, 0, 10}, {900000, 0, 10}, "none"},
+      {"from outside into the box", {-1e30f, 0, 10}, {400000, 0, 10}, "ab"},
   };
   for (const auto& s : cases) {
-    const Reports r = WalkSegment(tree, s.start, s.end);
-    EXPECT_EQ(r.Has(&a), s.a) << s.what;
-    EXPECT_EQ(r.Has(&b), s.b) << s.what;
-    EXPECT_EQ(r.Has(&c), s.c) << s.what;
-    EXPECT_LE(r.MaxRepeats(), 1) << s.what;
+    EXPECT_EQ(ReportedNames(WalkSegment(tree, s.start, s.end)), s.reported) << s.what;
   }
 }
 
@@ -130,10 +140,7 @@
   b.PlaceCentred({-250000, 0, 44}, {1, 1, 1});
   small.Insert(&a);
   small.Insert(&b);
-  const Reports r = WalkSegment(small, {-500000, 0, -5}, {500000, 0, 5});
-  EXPECT_TRUE(r.Has(&a));
-  EXPECT_TRUE(r.Has(&b));
-  EXPECT_EQ(r.MaxRepeats(), 1);
+  EXPECT_EQ(ReportedNames(WalkSegment(small, {-500000, 0, -5}, {500000, 0, 5})), "ab");
   small.Free();
 }
 
